Painting brush strokes costs the whole picture even when the strokes are small. As soon as one stroke has flow or density below 1, paintStrokes allocates and zeroes a scratch plane as large as the mask plane. Every band also walks the full path of every stroke, including strokes that lie entirely in other rows.

Make the work follow the rows that a stroke can reach: a band should pass over strokes that miss it, and soft strokes should need scratch memory only for the rows they cover there. The painted coverage must stay the same.

A brush mask is often a handful of small dabs on a large picture, so the cost of painting it should depend on the area near the strokes. At present two parts of that cost depend on the whole plane instead. paintStrokes checks whether any stroke has flow or density below 1 and, if so, creates scratch with plane.size() floats, all set to zero before any band starts. paintBand then loops over every stroke and calls paintStroke for each one that has points, whatever rows the band covers.

Take a plane 6000 wide and 4000 high with one stroke of flow 0.5, a single point at y = 100 and a radius of 10. The present code allocates 24,000,000 floats, which is 96,000,000 bytes, on the calling thread. The dab needs far less. With the margin that paintRun uses, outer is 11.5, so the rows in question run from floor(88.5) = 88 to ceil(111.5) = 112, which is 25 rows. At 6000 floats a row that makes 150,000 floats, or 600,000 bytes.

The band loop wastes work in a similar way. paintRun clamps its first row to rows.first and its last row to no less than rows.first - 1, so a run above the band ends up with an empty row range. That outcome is correct, but it is found separately for each segment, after paintStroke has computed the segment's length and its number of dabs. If the same stroke has 2000 points, each band makes 2000 calls of paintRun. With 8 threads there are 32 bands, so that is 64,000 calls, most of which draw nothing when the stroke is only a few rows tall.

I therefore compute the reach of each stroke once, before the bands start. strokeRows takes the smallest and largest y of the path, widens both by the dab's outer distance and clamps the result to the plane as a half-open Rows. The centres of the dabs lie on the segments between the points, so the extremes of the points bound them as well. A stroke without points gets an empty range, which replaces the present empty() check in paintBand. A stroke wholly above or below the plane is clamped to an empty range too.

The margin has to be the same in both places. If strokeRows used a smaller one than paintRun, a stroke could lose its soft edge where the range is cut. I put the r + 1.5 into a small dabReach function that both call, so the two cannot drift apart. Its comment keeps the explanation that coverage ends at r + 0.5 and that the extra pixel absorbs rounding. That extra pixel also covers the case where a dab centre, computed as a + d * f, differs from the stored point in its last digit.

paintBand intersects the band with the stroke's reach and skips the stroke when nothing is left. Otherwise it hands the intersection to paintStroke as the rows to draw. This matters for safety as well as speed: paintRun clamps to the rows it is given, so it cannot select a row outside the part of scratch that was sized for it.

For the scratch memory I considered keeping one shared buffer trimmed to the rows of all soft strokes together. Two small soft strokes at the top and bottom of the picture would still make that buffer nearly full size. A scratch vector local to each band avoids this. It grows to the tallest part that any soft stroke covers in that band, and it stays empty where no soft stroke reaches. The zeroing then also happens on the thread that runs the band. The composite loop sets each positive sample back to zero after using it, so the buffer is clean for the next stroke even though that stroke may start at a different row.

Because scratch no longer starts at row 0, paintRun and paintStroke need to know which plane row their target begins with. I pass that as top: 0 for the plane itself and part.first for scratch. In the example, the band [0, 125) paints with top = 88, and row 100 of the plane is row 12 of scratch. The composite loop uses the same offset to read scratch, while it indexes the plane by y as before.

The order of the strokes within a band does not change, nor do the formulas for flow, density and erasing, so the coverage should be identical. An allocation failure inside a band is still passed on to the caller, because workers::forPieces rethrows the first exception of its pieces.

A test should compare against a plain dab-by-dab reference for strokes that begin above the plane, end below it, or lie wholly outside it. It should also paint several soft strokes of different heights in one call, including a tall one followed by a short one further down, since that catches both a wrong row offset and leftovers in scratch. Running it with one worker and with many, through workers::setPoolSize, covers strokes that cross band borders.

@@ -149,13 +149,34 @@
     int first = 0, last = 0;
 };
 
-void paintRun(std::vector<float> &plane, int width, Rows rows, const DabRun &run, double r, DabMode mode,
-              Box &touched, SetSpans &set)
+// Every pixel a dab of radius r reaches lies within r + 0.5 of its centre;
+// one more pixel keeps rounding on the safe side.
+double dabReach(double r)
+{
+    return r + 1.5;
+}
+
+// The rows of the plane a stroke can reach; none when it has no points or
+// lies wholly above or below the plane.
+Rows strokeRows(const PixelStroke &stroke, int height)
+{
+    if (stroke.points.empty())
+        return {};
+    const auto [top, bottom] =
+        std::minmax_element(stroke.points.begin(), stroke.points.end(),
+                            [](const PointD &l, const PointD &r) { return l.y < r.y; });
+    const double outer = dabReach(stroke.radius);
+    const double first = std::clamp(std::floor(top->y - outer), 0.0, double(height));
+    const double last = std::clamp(std::ceil(bottom->y + outer) + 1, 0.0, double(height));
+    return {int(first), int(last)};
+}
+
+// Draws into `target`, whose first row is row `top` of the plane.
+void paintRun(std::vector<float> &target, int top, int width, Rows rows, const DabRun &run, double r,
+              DabMode mode, Box &touched, SetSpans &set)
 {
     const PointD first = run.centre(run.kFirst), last = run.centre(run.kLast);
-    // Every pixel a dab reaches lies within r + 0.5 of a centre; one more
-    // pixel keeps rounding on the safe side.
-    const double outer = r + 1.5;
+    const double outer = dabReach(r);
     const int y0 =
         int(std::clamp(std::floor(std::min(first.y, last.y) - outer), double(rows.first), double(rows.last)));
     const int y1 = int(std::clamp(std::ceil(std::max(first.y, last.y) + outer), double(rows.first) - 1,
@@ -209,7 +230,7 @@
                 ib = std::min(b, xb);
             }
         }
-        float *row = plane.data() + size_t(y) * width;
+        float *row = target.data() + size_t(y - top) * width;
         auto &[sa, sb] = set.rows[size_t(y)];
         // Calls fn(x) for the columns from..to outside the set span.
         const auto outsideSet = [&, sa = sa, sb = sb](int from, int to, auto fn) {
@@ -236,49 +257,57 @@
     }
 }
 
-void paintStroke(std::vector<float> &target, const PixelStroke &stroke, int width, Rows rows, DabMode mode,
-                 Box &touched, SetSpans &set)
+void paintStroke(std::vector<float> &target, int top, const PixelStroke &stroke, int width, Rows rows,
+                 DabMode mode, Box &touched, SetSpans &set)
 {
     const double r = stroke.radius;
     const double step = std::max(0.5, r / 4);
     PointD previous = stroke.points.front();
-    paintRun(target, width, rows, DabRun{previous, {0, 0}, 1, 0, 0}, r, mode, touched, set);
+    paintRun(target, top, width, rows, DabRun{previous, {0, 0}, 1, 0, 0}, r, mode, touched, set);
     for (size_t i = 1; i < stroke.points.size(); ++i) {
         const PointD p = stroke.points[i];
         const double length = std::hypot(p.x - previous.x, p.y - previous.y);
         const double n = std::max(1.0, std::ceil(length / step));
         const DabRun run{previous, {p.x - previous.x, p.y - previous.y}, n, 1, int64_t(n)};
-        paintRun(target, width, rows, run, r, mode, touched, set);
+        paintRun(target, top, width, rows, run, r, mode, touched, set);
         previous = p;
     }
 }
 
-// Paints the strokes in order over the rows of one band.
-void paintBand(std::vector<float> &plane, std::vector<float> &scratch,
-               const std::vector<PixelStroke> &strokes, int width, Rows rows, SetSpans &set)
-{
-    for (const PixelStroke &stroke : strokes) {
-        if (stroke.points.empty())
+// Paints the strokes in order over the rows of one band, passing over those
+// that do not reach it; reaches[s] holds the rows of strokes[s].
+void paintBand(std::vector<float> &plane, const std::vector<PixelStroke> &strokes,
+               const std::vector<Rows> &reaches, int width, Rows rows, SetSpans &set)
+{
+    // Holds the rows a soft stroke covers in this band; all zero between strokes.
+    std::vector<float> scratch;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const PixelStroke &stroke = strokes[s];
+        const Rows part{std::max(rows.first, reaches[s].first), std::min(rows.last, reaches[s].last)};
+        if (part.first >= part.last)
             continue;
         const bool soft = stroke.flow < 1 || stroke.density < 1;
         Box touched;
         if (!soft) {
-            paintStroke(plane, stroke, width, rows, stroke.erase ? DabMode::Erase : DabMode::Raise, touched,
-                        set);
+            paintStroke(plane, 0, stroke, width, part, stroke.erase ? DabMode::Erase : DabMode::Raise,
+                        touched, set);
             set.clear(touched);
             continue;
         }
-        paintStroke(scratch, stroke, width, rows, DabMode::Raise, touched, set);
+        const size_t needed = size_t(part.last - part.first) * width;
+        if (scratch.size() < needed)
+            scratch.resize(needed, 0.0f);
+        paintStroke(scratch, part.first, stroke, width, part, DabMode::Raise, touched, set);
         set.clear(touched);
         for (int y = touched.y0; y <= touched.y1; ++y) {
             for (int x = touched.x0; x <= touched.x1; ++x) {
-                const size_t i = size_t(y) * width + x;
+                const size_t i = size_t(y - part.first) * width + x;
                 const float w = scratch[i];
                 if (w <= 0)
                     continue;
                 scratch[i] = 0;
                 const float amount = float(w * stroke.flow);
-                float &v = plane[i];
+                float &v = plane[size_t(y) * width + x];
                 if (stroke.erase)
                     v = std::max(0.0f, v - amount);
                 else if (stroke.density > v)
@@ -294,13 +323,14 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const bool anySoft = std::any_of(strokes.begin(), strokes.end(),
-                                     [](const PixelStroke &s) { return s.flow < 1 || s.density < 1; });
-    std::vector<float> scratch(anySoft ? plane.size() : 0, 0.0f);
+    std::vector<Rows> reaches;
+    reaches.reserve(strokes.size());
+    for (const PixelStroke &stroke : strokes)
+        reaches.push_back(strokeRows(stroke, height));
     SetSpans set{std::vector<std::pair<int, int>>(size_t(height), {1, 0})};
-    // The bands share the planes and the set spans row by row, never a row.
+    // The bands share the plane and the set spans row by row, never a row.
     const auto band = [&](int first, int last) {
-        paintBand(plane, scratch, strokes, width, {first, last}, set);
+        paintBand(plane, strokes, reaches, width, {first, last}, set);
     };
     const int threads = parallel::threadCount(height, 64, 16);
     if (threads <= 1)
